The pad settings and pad mapping tests mostly check one bad line or one file at a time. The rule that a bad line is named and the others still count is hardly tested for settings that stand together in [pad], for the player's own settings file over a system-wide one, or for mapping files really read from disk. The point where refused mapping lines stop being named one by one is not pinned either. Please cover these cases, with exact messages and line numbers, so that a regression in how lines and files combine is caught. The game's behaviour must not change.

The comment at the top of the file promises that a refused line is named with its file and line, and that the others are still taken. The [pad] table does not test the second half of that promise. Its cases hold at most one setting each, and the expected message is built with a literal ":2: ", so a case whose bad line stands anywhere else cannot be written there.

The case "[pad]\nshake = 5\n" shows the gap. It expects a rumble of 50 and one message about "shake" on line 2. A reader of the section that stopped at the first unknown name would also give 50, because 50 is the default, and would print the same message. The check therefore cannot tell "left out, and the rest read" from "gave up on the section".

Two more cases in that table close this. With "[pad]\nshake = 5\nrumble = 30\n" the rumble must be 30 and the message must name line 2. With "[pad]\nrumble = 30\nshake = 5\n" the rumble must again be 30, but the message must name line 3. Under the present expectation the second text would be compared with a message ending in ":2: " and its text, which is the wrong line.

For that the table needs a line number per case. I put it last in the struct with a default of 2, so the existing rows stay as they are and keep checking the same text. The alternative is to move the whole place prefix into every `told` string, but the path is only known at run time and each row would have to change for no gain.

The second gap is between files. `Read_Pad_Settings` takes a `SettingsTYPE`, which can hold several files, while the present test always hands it a single `SettingsFileTYPE`. The settings rules say that the first file that sets a name wins, and that a bad value in it is not filled in from a later file. That is easy to break by falling back to the next file when a value does not parse, and a player would then get a strength that the terminal message does not explain.

I write that as a small table with an own and a shared text. An own value of 0 against a shared 100 must give 0, which also guards against treating 0 as "not set". An own 101 against a shared 20 must give 50, not 20, with the own file named at line 2. An own 30 against a shared "loud" must give 30 with no message, since the shared line does not count. An own file with only a comment against a shared "loud" must give 50 and name the shared file.

In this table the `told` member holds the file, the line and the quoted value, and the rest of the sentence is appended in the loop. Every expected message there is about a rumble that is not a whole number from 0 to 100, so repeating the sentence per row would only hide what differs. The comparison is still against the full text, and a case with an empty `told` still demands silence.

For the search order of the mapping files, the present checks use two settings files each. With two entries, reversing the list and merely moving the first entry to the end give the same result. Three entries separate the two: /home/p, /etc/one and /etc/two must come out as /etc/two, /etc/one and /home/p. This matters because a later mapping for the same pad replaces an earlier one, so the order among the system-wide folders decides which one applies.

The limit on refusals needs a check on both sides of its edge. The 5000-line test expects eleven lines in all, which means ten named refusals and one that counts the remainder. A file with exactly ten bad lines should name all ten and say nothing about more. An off-by-one there could print a pointless count of zero, and 5000 lines would not show it. I use twelve for the other side rather than eleven, because the wording known today is the plural one and I do not want to guess how a single extra line is phrased.

Both of these texts end with a good mapping line. In the twelve-line case this shows that reaching the limit only shortens the messages and does not end the reading: the good line is the thirteenth, well after the tenth refusal, and must still be in `taken`. The good line is 32 zeros followed by a comma, a name and a binding, which is enough for the stand-in adder `Take_Guid_Lines`.

The last gap is `Add_Pad_Mappings` itself. The present check at the end of the file is about the message for a folder, so nothing there depends on mapping text read from disk. I write a shared and an own file, put a missing path between them, and hand over all three. Both mappings use the same 32 zeros, so this is the very case where order matters, and `taken` must hold the shared one first and the own one second.

Each of those two files also holds "nonsense here", on line 3 of the shared file and on line 1 of the own file. The expected text names each file with its own line, so line numbers that ran on across files, or a message carrying the wrong path, would fail. The missing path in the middle must add no message and must not stop the own file from being read.

The refusal sentence is now expected in two more tests, so I build it in one helper, `Refusal`, from the file, the line and the start of the refused text. I leave the literal messages in the existing line-by-line test alone, because they are a useful anchor that does not depend on the helper. No production code has to change. What I still have to confirm by running the suite is that the reader follows these rules in every combination, which the documented behaviour and the present checks both suggest.

@@ -1,6 +1,6 @@
 // The settings file's [pad] section, and the player's own pad mapping files: where they
 // are looked for, every line handed on but blanks and comments, and a line refused named
-// with its file and line, the others still taken.
+// with its file and line, the others still taken, within one file and from file to file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,7 +21,8 @@
     const struct {
         const char* text;
         int rumble;
-        const char* told;  // after "stratofire: FILE:2: ", or empty
+        const char* told;  // after "stratofire: FILE:LINE: ", or empty
+        int line = 2;      // the LINE of the message, if there is one
     } cases[] = {
         {"# nothing\n", 50, ""},
         {"[pad]\nrumble = 0\n", 0, ""},
@@ -33,13 +34,46 @@
         {"[pad]\nrumble = loud\n", 50,
          "rumble = \"loud\" in [pad] is not a whole number from 0 (never) to 100 (the strongest); the line is left out\n"},
         {"[pad]\nshake = 5\n", 50, "\"shake\" in [pad] is not a pad setting (rumble); the line is left out\n"},
+        {"[pad]\nshake = 5\nrumble = 30\n", 30,
+         "\"shake\" in [pad] is not a pad setting (rumble); the line is left out\n"},
+        {"[pad]\nrumble = 30\nshake = 5\n", 30,
+         "\"shake\" in [pad] is not a pad setting (rumble); the line is left out\n", 3},
     };
     const std::string path = Scratch_Path("pad.cfg");
     for (const auto& c : cases) {
         std::ofstream(path, std::ios::binary) << c.text;
         std::ostringstream told;
         EXPECT_EQ(Read_Pad_Settings(SettingsFileTYPE(path), told).rumble_percent, c.rumble) << c.text;
-        EXPECT_EQ(told.str(), *c.told ? "stratofire: " + path + ":2: " + c.told : "") << c.text;
+        EXPECT_EQ(told.str(), *c.told ? "stratofire: " + path + ":" + std::to_string(c.line) + ": " + c.told : "")
+            << c.text;
+    }
+}
+
+// The first file that sets the rumble counts, even with a bad value: the later file does not
+// fill in for it, and a bad value in the later file is then not told.
+TEST(PadSettings, TheFirstFileThatSetsTheRumbleCountsEvenWithABadValue)
+{
+    const std::string own = Scratch_Path("own.cfg");
+    const std::string shared = Scratch_Path("shared.cfg");
+    const struct {
+        const char* own_text;
+        const char* shared_text;
+        int rumble;
+        std::string told;  // the place and the value named, or empty
+    } cases[] = {
+        {"[pad]\nrumble = 0\n", "[pad]\nrumble = 100\n", 0, ""},
+        {"[pad]\nrumble = 30\n", "[pad]\nrumble = loud\n", 30, ""},
+        {"[pad]\nrumble = 101\n", "[pad]\nrumble = 20\n", 50, own + ":2: rumble = \"101\""},
+        {"# nothing\n", "[pad]\nrumble = loud\n", 50, shared + ":2: rumble = \"loud\""},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(own, std::ios::binary) << c.own_text;
+        std::ofstream(shared, std::ios::binary) << c.shared_text;
+        const SettingsTYPE settings(std::vector<std::string>{own, shared});
+        std::ostringstream told;
+        EXPECT_EQ(Read_Pad_Settings(settings, told).rumble_percent, c.rumble) << c.own_text << c.shared_text;
+        EXPECT_EQ(told.str(), c.told.empty() ? "" : "stratofire: " + c.told + " in [pad] is not a whole number from 0 "
+                                                    "(never) to 100 (the strongest); the line is left out\n");
     }
 }
 
@@ -55,6 +89,10 @@
     places.files = {"stratofire.cfg", "/home/p/.config/stratofire/stratofire.cfg"};
     EXPECT_EQ(Pad_Mapping_Files(places), (std::vector<std::string>{"/home/p/.config/stratofire/gamecontrollerdb.txt",
                                                                    "gamecontrollerdb.txt"}));
+    places.files = {"/home/p/stratofire.cfg", "/etc/one/stratofire.cfg", "/etc/two/stratofire.cfg"};
+    EXPECT_EQ(Pad_Mapping_Files(places), (std::vector<std::string>{"/etc/two/gamecontrollerdb.txt",
+                                                                   "/etc/one/gamecontrollerdb.txt",
+                                                                   "/home/p/gamecontrollerdb.txt"}));
 }
 
 // Stands for SDL: takes lines that start with a GUID of 32 characters and a comma.
@@ -70,6 +108,13 @@
     // "nonsense here" gives "nonsense".
     why = "Couldn't parse GUID from " + line.substr(0, 8);
     return false;
+}
+
+// What is told of a line Take_Guid_Lines refuses; `start` is what its reason quotes.
+std::string Refusal(const std::string& file, int line, const std::string& start)
+{
+    return "stratofire: " + file + ":" + std::to_string(line) +
+           ": not a pad mapping SDL takes (Couldn't parse GUID from " + start + "); the line is left out\n";
 }
 
 TEST(PadMappings, EachLineIsHandedOnAndABadOneIsNamedAndLeftOut)
@@ -93,6 +138,27 @@
                           "from nonsense); the line is left out\n");
 }
 
+TEST(PadMappings, TenBadLinesAreEachNamedAndAGoodOneAfterMoreThanTenIsStillTaken)
+{
+    const std::string good = std::string(32, '0') + ",Test joystick,a:b1,";
+    for (const int refused : {10, 12}) {
+        std::string text;
+        std::string expected;
+        for (int i = 1; i <= refused; ++i) {
+            text += "x\n";
+            if (i <= 10) expected += Refusal("db.txt", i, "x");
+        }
+        if (refused > 10) expected += "stratofire: db.txt: 2 more lines that are not pad mappings are left out\n";
+        std::vector<std::string> taken;
+        std::ostringstream told;
+        Add_Pad_Mapping_Lines(text + good + "\n", "db.txt",
+                              [&](const std::string& line, std::string& why) { return Take_Guid_Lines(line, why, taken); },
+                              told);
+        EXPECT_EQ(taken, (std::vector<std::string>{good})) << refused;
+        EXPECT_EQ(told.str(), expected) << refused;
+    }
+}
+
 TEST(PadMappings, AFileOfNothingButNonsenseCostsElevenLinesAndOneThatCannotBeReadOne)
 {
     std::string text;
@@ -118,4 +184,19 @@
     EXPECT_EQ(files_told.str(), "stratofire: " + folder + " is not a regular file; the pad mappings in it are left out\n");
 }
 
+TEST(PadMappings, EachFileThatIsThereIsReadInTurnAndABadLineIsNamedWithItsOwnFile)
+{
+    const std::string guid(32, '0');
+    const std::string shared = Scratch_Path("shared-pads.txt");
+    const std::string own = Scratch_Path("own-pads.txt");
+    std::ofstream(shared, std::ios::binary) << "# shared\n" + guid + ",Shared,a:b0,\nnonsense here\n";
+    std::ofstream(own, std::ios::binary) << "nonsense here\n" + guid + ",Own,a:b1,\n";
+    std::vector<std::string> taken;
+    std::ostringstream told;
+    Add_Pad_Mappings({shared, Scratch_Path("no-such-file.txt"), own},
+                     [&](const std::string& line, std::string& why) { return Take_Guid_Lines(line, why, taken); }, told);
+    EXPECT_EQ(taken, (std::vector<std::string>{guid + ",Shared,a:b0,", guid + ",Own,a:b1,"}));
+    EXPECT_EQ(told.str(), Refusal(shared, 3, "nonsense") + Refusal(own, 1, "nonsense"));
+}
+
 } // namespace
